When a pose file is rejected, several messages do not help its author fix the line. An icon line with a missing or extra word gets the same "cannot read" as a line that starts with an unknown word. "colour=red" is reported as not being a number, although the key is the mistake. An unknown key or accent segment is refused without saying which ones exist. The messages for these cases, for missing or malformed numbers and for lengths out of range should name the actual mistake and what is accepted. Which files load must not change.

The pose text is written by hand, so the string in m_error is the only guidance its author gets when load() returns false. Each message about a line already carries the line number, and that part works. What follows the number is weaker: in several branches it repeats the input without saying what is wrong with it, and in one case it blames the wrong half of the word.

In load(), the last else branch serves two different mistakes. The icon branch above it requires exactly three words, so "icon icon_crunch" on line 7 falls through and gives line 7: cannot read "icon icon_crunch". A line starting with "poses" gets the same wording. I split the two. An icon line that reaches the new branch can only have the wrong number of words, so the message says that icon needs exactly a name and a pose, and it still quotes the line. Any other first word is answered with the two words a line may start with. There I quote only words[0], because the rest of the line plays no part in the mistake.

The misleading case is in parsePose(). It converts the value to a number before it knows whether the key exists, and the unknown key message sits at the end of the chain of assignments. For "colour=red" on line 4 the conversion fails first and the author reads line 4: colour=red is not a number. Replacing red with 5 then only leads to the next error, unknown key colour. With the key checked first, the first attempt already says unknown key "colour" and lists the keys that can be used. The word "=90" takes the same route: its key is empty, so it is now reported as an unknown key "" and no longer as something that is not a number.

Checking the key early requires knowing the numeric keys before the assignments. I considered trying the chain first and converting inside each branch, but that would repeat the conversion and its error handling for every field. A list built from segments plus curl, head, foot and ffoot is shorter, and the same list supplies the text of the message, so the check and the advice cannot disagree. The cost is that a new key has to be added both to the list and to the assignments. A comment at the list says so, because the final else goes away once unknown keys are stopped earlier.

The length keys need care, since "armlen" is valid without being in that list. I compute the existing test for a segment name followed by len once, before the key check, and reuse it where the length is stored. "headlen" still counts as unknown, as the comment there explains. A length out of range keeps its limits, above 0 and up to 1.5, and the message now adds the value that was given, so "armlen=2" ends in "not 2".

For a known key with a bad number I separate two situations. A bare "arm" and "arm=" both have an empty value, and quoting an empty string would be unhelpful, so the message shows the form arm=1. I use 1 in the example because it is acceptable both as an angle and as a length. For "arm=9o" the message is arm needs a number, not "9o". The comment on words without '=' describes the old wording for a bare "arm", so it has to change too. For accents, the refusal stays where it is and gains the list from segments.

Where a message takes two strings after the line number, I pass both in one arg() call. With chained calls, an input word that itself contains "%3" would be treated as a placeholder by the next call. Only the texts and the order of the two checks on a bad word change; a word that passed both checks before still passes both. PoseFile hands the text out through error(), and the caller probably just prints it, but it is worth checking that nothing compares the exact strings.

A test should pin the messages for a two-word and a four-word icon line, "colour=red", "headlen=1", bare "arm", "arm=9o", "armlen=2" and an unknown accent segment. It should also load one pose that sets every numeric key and every length key, and compare the stored fields. That case would catch a key missing from the new list, which is the one way this change could reject a valid file.

@@ -41,9 +41,12 @@
                 return false;
             }
             m_icons.append({words[1], words[2]});
+        } else if (words[0] == QLatin1String("icon")) {
+            // Only an icon line with too few or too many words gets here.
+            m_error = QStringLiteral("line %1: icon needs exactly a name and a pose: \"%2\"").arg(line).arg(text.trimmed());
+            return false;
         } else {
-            // An icon line with too few or too many words ends up here as well.
-            m_error = QStringLiteral("line %1: cannot read \"%2\"").arg(line).arg(text.trimmed());
+            m_error = QStringLiteral("line %1: must start with pose or icon, not \"%2\"").arg(line).arg(words[0]);
             return false;
         }
     }
@@ -84,7 +87,7 @@
     }
     for (int i = 2; i < words.size(); ++i) {
         // Without a '=' the index is -1, so left() returns the whole word as the key and the value
-        // stays empty. A bare "arm" is then reported as not a number.
+        // stays empty. A bare "arm" is then reported as lacking its number.
         const int eq = words[i].indexOf(QLatin1Char('='));
         const QString key = words[i].left(eq);
         const QString value = eq > 0 ? words[i].mid(eq + 1) : QString();
@@ -112,24 +115,40 @@
                 // These ids must match the ones Figure gives its segments, since it looks up
                 // accents and lengths by the same strings.
                 if (!segments.contains(part)) {
-                    m_error = QStringLiteral("line %1: no segment %2 to accent").arg(line).arg(part);
+                    m_error = QStringLiteral("line %1: no segment %2 to accent, use %3")
+                                  .arg(line)
+                                  .arg(part, segments.join(QStringLiteral(", ")));
                     return false;
                 }
                 pose.accent.insert(part);
             }
             continue;
         }
+        // The key is checked before the number: "colour=red" is wrong because of its key, not
+        // because "red" is no number. Every key in this list needs its own branch further down.
+        static const QStringList numberKeys = segments + QStringList{
+            QStringLiteral("curl"), QStringLiteral("head"), QStringLiteral("foot"), QStringLiteral("ffoot")};
+        // "armlen=0.5" is stored as 0.5 under "arm". A key such as "headlen" has no segment behind
+        // it and counts as unknown.
+        const bool isLength = key.endsWith(QLatin1String("len")) && segments.contains(key.chopped(3));
+        if (!isLength && !numberKeys.contains(key)) {
+            m_error = QStringLiteral("line %1: unknown key \"%2\", use view, accent, %3 or a segment followed by len")
+                          .arg(line)
+                          .arg(key, numberKeys.join(QStringLiteral(", ")));
+            return false;
+        }
         bool ok = false;
         const double angle = value.toDouble(&ok);
         if (!ok) {
-            m_error = QStringLiteral("line %1: %2 is not a number").arg(line).arg(words[i]);
+            if (value.isEmpty())
+                m_error = QStringLiteral("line %1: %2 needs a number, as in %2=1").arg(line).arg(key);
+            else
+                m_error = QStringLiteral("line %1: %2 needs a number, not \"%3\"").arg(line).arg(key, value);
             return false;
         }
-        // "armlen=0.5" is stored as 0.5 under "arm". A key such as "headlen" has no segment behind
-        // it and falls through to the unknown key message.
-        if (key.endsWith(QLatin1String("len")) && segments.contains(key.chopped(3))) {
+        if (isLength) {
             if (angle <= 0 || angle > 1.5) {
-                m_error = QStringLiteral("line %1: %2 must lie above 0 and up to 1.5").arg(line).arg(key);
+                m_error = QStringLiteral("line %1: %2 must lie above 0 and up to 1.5, not %3").arg(line).arg(key, value);
                 return false;
             }
             pose.length.insert(key.chopped(3), angle);
@@ -163,10 +182,6 @@
             pose.foot = angle;
         else if (key == QLatin1String("ffoot"))
             pose.farFoot = angle;
-        else {
-            m_error = QStringLiteral("line %1: unknown key %2").arg(line).arg(key);
-            return false;
-        }
     }
     m_poses.append(pose);
     return true;
